CanForceOrWrite approves writes to operands that g_IsElemAddressForm refuses as malformed, such as the bit group K9M0 or the word bit D100.20. It should refuse bit groups outside K1 to K8 and word bits outside 0 to 15, so that no malformed address passes as writable.

g_IsElemAddressForm and CanForceOrWrite both judge whether a parsed text is a usable element address, but they apply different rules. The first requires an element with a readable number, then limits the Kn count to 1 to 8 and the bit of a word bit to 0 to 15. The second repeats only the first part, through IsElement and GetRegOffset, and adds the test for local registers. It never looks at GetKnText or GetDDotValue for their limits. The comment above it says that without a model the form and the register alone decide, yet half of the form goes unchecked.

Take "K9M0" with force 0 and no model. The limit tests in g_IsElemAddressForm imply that the parser can class such a text as SYM_KN and leave the count to its user. M is presumably not a local register and 0 is a valid number, so the present condition lets it through and the answer is true, while g_IsElemAddressForm gives 0 for the same text. "D100.20" goes the same way as a SYM_WORD_BIT. Under the new condition both return false. "K8M0" and "D100.15" sit on the upper limits and are still accepted. With force 1 the answer does not change for these texts, because anything other than SYM_ELEM is refused there already.

CanForceOrWrite cannot simply call g_IsElemAddressForm, because that function takes a text and a numbering flag, while the overload here receives a finished parser. Copying the switch would leave two sets of limits that could drift apart again. I therefore move the form test into a local helper, HasElemForm, which takes the parser. g_IsElemAddressForm returns the parser class when the helper accepts the text and 0 otherwise, so its results stay the same. Since the helper reads the number from the same parser, X and Y keep the numbering that the caller chose.

The watch-entry dialog already combines CanForceOrWrite with CheckAndFormatElemAddr, so it probably refuses most of these texts today; the gain is for code that relies on CanForceOrWrite alone. A test without a model should pin down that K0M0, K9M0 and D100.16 are refused for writing, and that K1M0, K8M0, D100.0 and D100.15 are accepted. A second check with a model whose M range covers 36 bits should show that K9M0 is refused there too, since a range check alone probably would not catch it.

@@ -201,28 +201,37 @@
     return g_elemInstructionModel;
 }
 
-int g_IsElemAddressForm(const QString& text, int decimalXY) {
-    const CSymbolNameParser parser(text, decimalXY);
+namespace {
+
+// The form test shared by the address checks and CanForceOrWrite; it asks no model.
+bool HasElemForm(const CSymbolNameParser& parser) {
     if (!parser.IsElement() || parser.GetRegOffset() < 0)
-        return 0;
+        return false;
     switch (parser.GetSymType()) {
     case SYM_KN:
     case SYM_KN_Z: {
         // At most K8, which is 8 * 4 = 32 bits, a double word.
         const int n = parser.GetKnText().toInt();
         if (n < 1 || n > 8)
-            return 0;
+            return false;
         break;
     }
     case SYM_WORD_BIT:
         // Bits of a 16-bit word, so 0 to 15.
         if (parser.GetDDotValue() < 0 || parser.GetDDotValue() > 15)
-            return 0;
+            return false;
         break;
     default:
         break;
     }
-    return parser.GetSymType();
+    return true;
+}
+
+} // namespace
+
+int g_IsElemAddressForm(const QString& text, int decimalXY) {
+    const CSymbolNameParser parser(text, decimalXY);
+    return HasElemForm(parser) ? parser.GetSymType() : 0;
 }
 
 int g_IsElemAddress(const QString& text, int decimalXY) {
@@ -238,7 +247,7 @@
 // Without a model, the form and the register alone decide. With one, the range check has to run
 // first: it ensures that the numbers HasReadOnly steps through fit an int.
 bool CanForceOrWrite(const CSymbolNameParser& parser, int force) {
-    if (!parser.IsElement() || IsLocalRegister(parser.GetRegName()) || parser.GetRegOffset() < 0)
+    if (!HasElemForm(parser) || IsLocalRegister(parser.GetRegName()))
         return false;
     // The controller forces whole elements only; bit groups, indexed forms and word bits are written.
     if (force && parser.GetSymType() != SYM_ELEM)
